The vehicle damage tests look only at the zone they expect to be damaged. Damage that also leaks into a neighbouring zone, or that lowers hit points where it should lower health, passes unnoticed. We want the damage tests to account for the health and hit points of every zone after damage. They should also cover hits on each of a vehicle's zones, the hit that takes a zone's last point, a zone damaged both ways, and zone hits on a vehicle that has breakable parts. Otherwise a shot could ruin the wrong tyre without a failing test.

A damage zone carries two counters, health and hit points, and each is fed by its own path. ApplyDamage picks a zone by kind and lowers its health, while OnHit with a zone's leaf shape lowers its hit points. The tests exercise both paths, but after a call that damages a zone they read at most the counter they expect to move, in the zone they expect to be picked. Only the one-zone test examines a counter that ought to stay still, the health that ignored kinds leave alone.

The test of damage kinds shows the gap most clearly. For each zone count and kind it applies 600 damage, requires exactly one entry in owner.damaged and compares that entry's zone number. It never reads a zone at all. An implementation that reported the right zone and lowered a different one would pass, because the report and the state are never compared with each other.

Take four zones and kind 1. The present check is satisfied by one report whose first member is 1. With the whole state compared, the health and hit point pairs must be (500, 80), (0, 80), (500, 80), (500, 80). If zone 2 also lost health without a report, the present lines would accept it, and the new comparison fails and prints both lists.

The one-zone test has a smaller gap of the same sort. It confirms that kinds 2 and 3 leave health at 500 and that kind 0 brings it to 0, but it says nothing about hit points. It also leaves open whether the kind that does find the zone produces a report. I keep the health expectations inside the state comparison and add the single report with zone 0 and level 1, which matches what the four-zone health test already expects at zero health.

The simplest way to close this would be a few more EXPECT_EQ lines on neighbouring zones in each test. With four zones and two counters that makes eight expectations per step, and the next person to write a test would probably leave some out again. I prefer one snapshot of all zones compared with one expected snapshot, so that forgetting a zone is not possible.

For the snapshot I use a vector of pairs, health first and hit points second. A small struct with named members would read better at the point of use, but googletest prints an unknown struct as raw bytes unless it gets a printer, while it prints a vector of pairs as numbers. The fixture's owner already records damage reports as pairs, so the form is familiar here, and a comment states the order.

The expected snapshot starts as that of an undamaged vehicle, and each test changes only the entries it means to change. I write the starting values as the literals 500 and 80 instead of taking them from SPfxDamageZone. The tests already use those numbers, and a silent change of the constants should be noticed by a test that describes damage amounts.

Hits need a small helper as well, because every zone hit requires a ray result whose hitLeaf is the address of that zone's phantom shape. The helper builds the result, passes the zone damage as the third argument of OnHit and lets a test supply the first argument when parts matter. It takes the shape from the zone itself, so a test cannot name one zone and hit another by mistake.

The existing hit test only ever strikes zone 2, so a lookup that worked for that zone alone would satisfy it. I want each of four zones struck in turn with damages of 10, 20, 30 and 40. The amounts differ on purpose: with equal damages, hits swapped between two zones would give the same final state. FindZone is checked beside it, since it is the public question that the same match answers.

The end of a zone's hit points also deserves exact values. The existing test goes from 80 in steps of 30, so its last effective hit overshoots and zero is never reached exactly. A hit of 79 must leave 1 point and no destroyed report, and a further hit of 1 must leave 0 and report zone 1. A hit of 200 on zone 3 then has to stop at 0 and append 3 to the reports, both at the owner and in the vehicle's own override.

To show that the two counters run separately, one zone has to receive both kinds of damage. A hit of 30 takes zone 0 to (500, 50), and 375 damage by kind 0 takes it to (125, 50). The level is then (250 - 125) / 250, which is 0.5 and exact in floating point. Another hit of 30 gives (125, 20). I keep both counters above zero here, because I have no firm ground for what one path does once the other counter is exhausted.

Parts are the third place where damage can land. A zone hit with 30 zone damage and 25 part damage must leave the part at 100 while the zone drops to 50. The same numbers aimed at chassisBox must bring the part to 75 and leave the zones as they were. Passing nonzero values for both arguments matters, because a first argument of 0 hides a hit that reaches both targets.

There are things I deliberately do not assert. Whether exhausted health should also count as a destroyed zone is not settled by these tests, and neither is a report at exactly half health. Damage switched off is checked for parts only, and its effect on zone hits still has to be confirmed before a test fixes it. Expectations in those areas would be guesses about behaviour instead of descriptions of it.

The state comparisons rely on ApplyDamage leaving hit points alone and on OnHit leaving health alone. That is probably how the vehicle works, since the description at the top of these tests assigns one counter to each path, and SPfxDamageZone declares them as separate members. No production code has to move for this. The description at the top should mention the whole-vehicle comparison, so that a new damage test follows the same habit.

@@ -4,7 +4,8 @@
  * zones and registers an owner that records zone reports. Damage arrives either by kind, which
  * picks a zone and lowers its health, or as a hit, whose leaf shape decides between a zone's hit
  * points and the breakable parts. The tests then compare the recorded reports with the state of
- * the zones and parts.
+ * the zones and parts. Every test that damages zones compares the health and hit points of all of
+ * the vehicle's zones, so damage that reaches a wrong zone or a wrong counter is noticed.
  */
 #include "Physics/PfxVehicle.h"
 
@@ -77,6 +78,33 @@
         return vehicle;
     }
 
+    // Health and hit points, in this order, of every zone. They are pairs so that a failed
+    // comparison prints the numbers.
+    using CZoneStates = std::vector<std::pair<int32_t, int32_t>>;
+
+    static CZoneStates ZoneStates(const CPfxVehicle& vehicle)
+    {
+        CZoneStates states;
+        for (const SPfxDamageZone& zone : vehicle.GetZones())
+            states.emplace_back(zone.health, zone.hitPoints);
+        return states;
+    }
+
+    // What ZoneStates gives for a vehicle that has taken no damage.
+    static CZoneStates Untouched(int zones)
+    {
+        return CZoneStates(size_t(zones), std::pair<int32_t, int32_t>(500, 80));
+    }
+
+    // A hit on the very shape of the zone's phantom. The part damage is what a hit outside the
+    // zones would use.
+    static void HitZone(CPfxVehicle& vehicle, int32_t zone, int32_t damage, int32_t partDamage = 0)
+    {
+        SPfxRayResult hit;
+        hit.hitLeaf = vehicle.GetZones()[size_t(zone)].phantom->GetGhost()->GetShape().get();
+        vehicle.OnHit(partDamage, &hit, damage, false);
+    }
+
     CPhysicsSystem system;
     CZoneOwner owner;
     // Kept so that a test can name the chassis leaf as the shape a ray hit.
@@ -102,6 +130,10 @@
             vehicle->ApplyDamage(kind, 600);
             ASSERT_EQ(owner.damaged.size(), 1u) << c.zones << " zones, kind " << kind;
             EXPECT_EQ(owner.damaged[0].first, c.expected[kind]) << c.zones << " zones, kind " << kind;
+            // The reported zone is the one that lost its health, and the only one.
+            CZoneStates states = Untouched(c.zones);
+            states[size_t(c.expected[kind])].first = 0;
+            EXPECT_EQ(ZoneStates(*vehicle), states) << c.zones << " zones, kind " << kind;
             // The owner is shared by the vehicles of this test, so old reports would spoil the
             // next size check.
             owner.damaged.clear();
@@ -115,12 +147,17 @@
     vehicle->ApplyDamage(2, 600);
     vehicle->ApplyDamage(3, 600);
     EXPECT_TRUE(owner.damaged.empty());
-    EXPECT_EQ(vehicle->GetZones()[0].health, 500);
+    CZoneStates states = Untouched(1);
+    EXPECT_EQ(ZoneStates(*vehicle), states);
     // Each ignored call leaves one diagnostic line instead of failing silently.
     EXPECT_EQ(diagnostics.Lines().size(), 2u);
     vehicle->ApplyDamage(0, 600);
     // 500 - 600 is held at 0.
-    EXPECT_EQ(vehicle->GetZones()[0].health, 0);
+    states[0].first = 0;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    ASSERT_EQ(owner.damaged.size(), 1u);
+    EXPECT_EQ(owner.damaged[0].first, 0);
+    EXPECT_FLOAT_EQ(owner.damaged[0].second, 1.0f);
 }
 
 TEST_F(Vehicle, ZoneHealthReportsFromHalfOnAndOnceAtZero)
@@ -141,6 +178,12 @@
     vehicle->ApplyDamage(0, 300);
     // The zone was already at zero, so more damage adds no report.
     EXPECT_EQ(owner.damaged.size(), 2u);
+    // Both reports name zone 0, and the other three zones are as they were made.
+    for (const auto& report : owner.damaged)
+        EXPECT_EQ(report.first, 0);
+    CZoneStates states = Untouched(4);
+    states[0].first = 0;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
 }
 
 TEST_F(Vehicle, HitsOnAZoneDestroyItOnceAndHitsElsewhereReachTheParts)
@@ -159,7 +202,10 @@
     // not report again.
     for (int i = 0; i < 4; ++i)
         vehicle->OnHit(0, &onZone, 30, false);
-    EXPECT_EQ(vehicle->GetZones()[2].hitPoints, 0);
+    // Only zone 2 lost hit points, and no zone lost health.
+    CZoneStates states = Untouched(4);
+    states[2].second = 0;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
     EXPECT_EQ(owner.destroyed, std::vector<int32_t>{2});
     EXPECT_EQ(vehicle->ownDestroyed, std::vector<int32_t>{2});
 
@@ -177,6 +223,86 @@
     EXPECT_EQ(vehicle->GetParts()[0].health, 75);
     vehicle->SetDamageEnabled(false);
     vehicle->OnHit(25, &onChassis, 30, false);
+    EXPECT_EQ(vehicle->GetParts()[0].health, 75);
+}
+
+TEST_F(Vehicle, AHitOnEachZoneShapeReachesThatZoneAlone)
+{
+    auto vehicle = Make(4);
+    CZoneStates states = Untouched(4);
+    for (int32_t zone = 0; zone < 4; ++zone)
+    {
+        const auto& ghost = vehicle->GetZones()[size_t(zone)].phantom->GetGhost();
+        EXPECT_EQ(vehicle->FindZone(ghost->GetShape().get()), zone);
+        // Each zone gets a damage of its own, so hits swapped between two zones show as well.
+        const int32_t damage = 10 * (zone + 1);
+        HitZone(*vehicle, zone, damage);
+        states[size_t(zone)].second -= damage;
+        EXPECT_EQ(ZoneStates(*vehicle), states) << "zone " << zone;
+    }
+    EXPECT_TRUE(owner.destroyed.empty());
+}
+
+TEST_F(Vehicle, TheHitThatTakesTheLastPointDestroysTheZone)
+{
+    auto vehicle = Make(4);
+    CZoneStates states = Untouched(4);
+    HitZone(*vehicle, 1, 79);
+    states[1].second = 1;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    EXPECT_TRUE(owner.destroyed.empty());
+    // Reaches 0 exactly.
+    HitZone(*vehicle, 1, 1);
+    states[1].second = 0;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    EXPECT_EQ(owner.destroyed, std::vector<int32_t>{1});
+    // Far more than the zone has: held at 0, and the second zone gets a report of its own.
+    HitZone(*vehicle, 3, 200);
+    states[3].second = 0;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    const std::vector<int32_t> both{1, 3};
+    EXPECT_EQ(owner.destroyed, both);
+    EXPECT_EQ(vehicle->ownDestroyed, both);
+}
+
+TEST_F(Vehicle, HealthAndHitPointsOfAZoneRunSeparately)
+{
+    auto vehicle = Make(4);
+    CZoneStates states = Untouched(4);
+    HitZone(*vehicle, 0, 30);
+    states[0].second = 50;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    vehicle->ApplyDamage(0, 375);
+    states[0].first = 125;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    // The level follows the health alone: (250 - 125) / 250 = 0.5.
+    ASSERT_EQ(owner.damaged.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.damaged[0].second, 0.5f);
+    HitZone(*vehicle, 0, 30);
+    states[0].second = 20;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+}
+
+TEST_F(Vehicle, AHitDamagesEitherAZoneOrAPart)
+{
+    auto vehicle = Make(4);
+    auto desc = std::make_shared<SPfxPartDesc>();
+    desc->partId = 9;
+    desc->shouldBreak = true;
+    SPfxPart part;
+    part.health = 100;
+    part.desc = desc;
+    vehicle->SetParts({part}, {});
+    // Both damages are above 0 in both hits, so one that reaches the wrong target shows.
+    HitZone(*vehicle, 2, 30, 25);
+    CZoneStates states = Untouched(4);
+    states[2].second = 50;
+    EXPECT_EQ(ZoneStates(*vehicle), states);
+    EXPECT_EQ(vehicle->GetParts()[0].health, 100);
+    SPfxRayResult onChassis;
+    onChassis.hitLeaf = chassisBox.get();
+    vehicle->OnHit(25, &onChassis, 30, false);
+    EXPECT_EQ(ZoneStates(*vehicle), states);
     EXPECT_EQ(vehicle->GetParts()[0].health, 75);
 }
 
